Several behaviours that the simulator's helper headers promise have no test, or only a weak one. Code 0 is checked only for being accepted, not for the record it gives, and refused codes are not checked for an error message. A valid `keepalive` line, the one-hour limit of `wait`, the named escapes of `raw` and the plain control-character rendering are unchecked. So are response bodies that contain blank lines, and item lists with blank lines in them. Please pin these down, so that a regression shows up here and not in a simulator run.

The helpers under test are pure functions plus one small stream reader, so this is the cheapest place to catch a mistake in them. Their headers state quite precisely what they promise, and the tests follow those promises only part of the way. I want to close the distance where the headers are explicit, without touching the helpers and without guessing at formats that the headers leave open.

The clearest weakness is in the record tests. The check for code 0 in format 'H' is an `EXPECT_TRUE` around `recordForRead`, which only says that some record comes back. If the function returned a record with a wrong value field for "0", that check would still pass. Under the new check the result has to be exactly STX, then `2M|01|H|0000000000|00|00000000|00`, then ETX.

The same table is a good home for three more codes. For "1" in format 'H' the value is 00000001 in hex, and with its byte order reversed field 5 is 01000000, so a swap of hex digits instead of bytes would show at once. For "4294967295" the field is FFFFFFFF, the largest value eight digits can hold, which sits right beside the refused 4294967296. For "305419896" in format 'L' field 3 is 0012345678, which pins both the zero padding to ten digits and the fact that 'L' does not reverse the bytes.

The refusals have a different gap. `recordForRead` takes an `error` string, and its header promises nothing plus an error when the format cannot carry the code. The present checks for "4294967296", "1099511627776", "CL0001" and the empty code look only at the missing result. If the function refused "CL0001" and left `error` blank, they would pass, and whoever wrote the script would probably get a failure with no explanation.

I put those four codes in a loop that clears `error`, requires the refusal, and then requires a message. The script-command test already treats its bad lines in this way, so the two tests read alike. Clearing first matters, because a message left over from the previous code would otherwise satisfy the check. I leave the unknown format 'X' as a plain refusal, since the header ties the message to codes that a format cannot carry and says nothing definite about a format that does not exist.

In the script test, the raw command is checked for its text but not for its kind or its id. Adding `Command::Kind::Raw` and 3 costs two lines. The header also lists `\r`, `\n`, `\t` and a doubled backslash as escapes, so I add a raw line that uses all of them. Its last part is a doubled backslash followed by `x0C`, which must come out as one backslash and the three characters `x0C`, not as a form feed. That is the classic mistake when escapes are resolved in several replacement passes instead of one scan.

I also call `unescape` directly with both spellings next to each other, because the header declares it as a function of its own. The first `\x0C` becomes one byte, while the second, behind an escaped backslash, stays readable text. The input is plain ASCII on purpose, so the check does not depend on whether the conversion to Windows-1252 happens inside `unescape` or in its caller.

The bad lines include `keepalive` without an id, but a check that only expects refusal would also pass if the parser rejected every `keepalive` line. So "keepalive 7" now has to give `Command::Kind::Keepalive` and id 7. In the other direction, "keepalive x" and "raw x A" join the refused lines, because an id that is not a number is as wrong for those commands as it is for `read`.

For `wait` the header says that a pause lasts at most one hour. The refused value 99999 is far above that, so a limit of 7200 seconds would go unnoticed. I take the two neighbours of the real boundary: "wait 3600" must be accepted with 3600 seconds, and "wait 3601" must fail with a message. The comment above the refused lines already names a value that is too large, so it stays correct.

On the rendering side, the split mode is checked with a single bar. An implementation that breaks only at the first bar gives the expected text for `OK|ABILITATO`, yet it would leave the second bar of `OK|ABILITATO|10:30` in place. The new expectation is three output lines, with the second and third indented by four spaces, and the same message without the flag keeps both bars.

`escapeControls` gets a small test of its own, because it differs from its neighbours in one important respect: it names control characters but does not label commands. `renderMessage` turns "%%" into `[PROBE]`, whereas `escapeControls` has to leave "%%" alone. A probe frame likewise comes out as `[STX]17[ETX]`, and the escape byte in front of a printer command becomes `[ESC]`, followed by the text and the escaped line end. If someone later moved the labelling into the shared function, these checks would stop it.

For the response reader, I want a body that could mislead anything looking for text instead of counting bytes. The body contains a blank line and then a line that looks like a status line, 32 bytes in all, and a second response follows it directly. I feed the stream one byte at a time and require that `failed()` stays false after every byte. The result must be exactly two responses, with status 404 and the whole body first, then status 200 and an empty body. The 404 also makes sure that the status is read from the stream and not assumed to be 200.

The size limits are public constants of the class, so I use them instead of copying numbers. A declared length of `kBodyLimit + 1` must be refused, and so must a header that has already passed `kHeaderLimit` without reaching its blank line. I leave the header unfinished deliberately, since that is the case where the reader would otherwise keep buffering forever. I do not test a size exactly equal to a limit, because the declarations do not say whether the limit itself is allowed. A body of half the limit must arrive whole, which keeps the refusal from being satisfied by a reader that rejects anything large.

The last gap is in `bodyItems`. A comment there says that the previous call sets the period to 5, but nothing checks it, so the later reset to 0 would also pass if the period had never been read; one line fixes that. I also add a body that mixes the banner, the clock lines and the period with two real items and blank lines, which must yield just `beep=1` and `relay1=5` and a period of 7, and then an empty body, which must give no items and a period of 0. The expectations rest on what the headers state and on results already pinned here, so I expect the helpers to meet them as they are, but the suite still has to be run to confirm it.

@@ -18,6 +18,9 @@
     // With the second argument true, each "|"-separated part goes on its own indented line instead
     // of keeping the bar.
     EXPECT_EQ(renderMessage("\fOK|ABILITATO", true), "[CLS]OK\n    ABILITATO");
+    // Each bar starts a line, not just the first; without the argument they all stay.
+    EXPECT_EQ(renderMessage("\fOK|ABILITATO|10:30", true), "[CLS]OK\n    ABILITATO\n    10:30");
+    EXPECT_EQ(renderMessage("\fOK|ABILITATO|10:30"), "[CLS]OK|ABILITATO|10:30");
     EXPECT_EQ(renderMessage("\x18" "RAPERTURA"), "[CAN]RAPERTURA");
     // Control bytes and the backslash itself are escaped as \xNN and \\, so a rendered message
     // stays one line and an escape can't be confused with text.
@@ -27,6 +30,15 @@
     EXPECT_EQ(renderMessage("CREDITO RESIDUO:| 1.234,50\r\n"), "CREDITO RESIDUO:| 1.234,50\\r\\n");
     // Wire text is Windows-1252; what is printed is UTF-8.
     EXPECT_EQ(renderMessage("\fPERCH\xC9 \x80"), "[CLS]PERCHÉ €");
+}
+
+TEST(TerminaleRender, EscapeControlsNamesBytesButNotCommands) {
+    // The strings that renderMessage and renderFrame label as commands stay text here; only the
+    // control characters in them get a name or an escape.
+    EXPECT_EQ(escapeControls("%%"), "%%");
+    EXPECT_EQ(escapeControls("\x02" "17" "\x03"), "[STX]17[ETX]");
+    EXPECT_EQ(escapeControls("\x1B@P1\r\n"), "[ESC]@P1\\r\\n");
+    EXPECT_EQ(escapeControls("A\x01" "B\\"), "A\\x01B\\\\");
 }
 
 TEST(TerminaleRender, CommandStringsAreLabelled) {
@@ -66,6 +78,22 @@
     // \x0C becomes the single byte 0x0C, and è is converted from UTF-8 to the Windows-1252 byte
     // 0xE8. An unknown escape such as \q is kept as written.
     EXPECT_EQ(c->text, "A12#\x0C\xE8\\q") << "escapes give bytes, the rest goes to the wire's code page";
+    EXPECT_EQ(c->kind, Command::Kind::Raw);
+    EXPECT_EQ(c->id, 3);
+    // The named escapes work too, and an escaped backslash does not start another escape.
+    c = parseCommand("raw 3 A\\r\\n\\t\\\\x0C", error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text, "A\r\n\t\\x0C");
+    EXPECT_EQ(unescape("\\x0C\\\\x0C"), "\x0C\\x0C");
+    c = parseCommand("keepalive 7", error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, Command::Kind::Keepalive);
+    EXPECT_EQ(c->id, 7);
+    // One hour is the longest pause; 3601 seconds is refused below.
+    c = parseCommand("wait 3600", error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, Command::Kind::Wait);
+    EXPECT_DOUBLE_EQ(c->seconds, 3600.0);
     EXPECT_EQ(parseCommand("# comment", error)->kind, Command::Kind::None);
     EXPECT_EQ(parseCommand("", error)->kind, Command::Kind::None);
     EXPECT_EQ(parseCommand("quit", error)->kind, Command::Kind::Quit);
@@ -73,7 +101,8 @@
     // not a number or is out of range (0, 70000), and a bad wait value (missing, negative, with a
     // unit suffix, or too large). Unknown commands fail too.
     for (const char* bad : {"read 1", "read x CODE", "read 0 CODE", "read 70000 CODE", "read 1 A B", "wait", "wait -1",
-                            "wait 5s", "wait 99999", "keepalive", "raw 1", "jump 1"}) {
+                            "wait 5s", "wait 99999", "wait 3601", "keepalive", "keepalive x", "raw 1",
+                            "raw x A", "jump 1"}) {
         error.clear();
         EXPECT_FALSE(parseCommand(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -91,11 +120,27 @@
     const auto l = recordForRead("1099511627775", 'L', error);
     ASSERT_TRUE(l);
     EXPECT_EQ(*l, "\x02" "2M|01|L|FFFFFFFFFF|00|00000000|00" "\x03");
-    EXPECT_TRUE(recordForRead("0", 'H', error));
-    EXPECT_FALSE(recordForRead("4294967296", 'H', error));
-    EXPECT_FALSE(recordForRead("1099511627776", 'L', error));
-    EXPECT_FALSE(recordForRead("CL0001", 'H', error));
-    EXPECT_FALSE(recordForRead("", 'H', error));
+    struct Carried {
+        const char* code;
+        char format;
+        const char* record;
+    };
+    // Zero, the byte order of a small value, the largest 'H' code, and the zero padding of 'L'.
+    for (const auto& x : {Carried{"0", 'H', "\x02" "2M|01|H|0000000000|00|00000000|00" "\x03"},
+                          Carried{"1", 'H', "\x02" "2M|01|H|0000000000|00|01000000|00" "\x03"},
+                          Carried{"4294967295", 'H', "\x02" "2M|01|H|0000000000|00|FFFFFFFF|00" "\x03"},
+                          Carried{"305419896", 'L', "\x02" "2M|01|L|0012345678|00|00000000|00" "\x03"}}) {
+        const auto r = recordForRead(x.code, x.format, error);
+        ASSERT_TRUE(r) << x.code;
+        EXPECT_EQ(*r, x.record);
+    }
+    // A code that the format can't carry is refused with a message, as a bad script line is.
+    for (const auto& [code, format] : {std::pair{"4294967296", 'H'}, std::pair{"1099511627776", 'L'},
+                                       std::pair{"CL0001", 'H'}, std::pair{"", 'H'}}) {
+        error.clear();
+        EXPECT_FALSE(recordForRead(code, format, error)) << code;
+        EXPECT_FALSE(error.empty()) << code;
+    }
     EXPECT_FALSE(recordForRead("12", 'X', error));
 }
 
@@ -129,6 +174,46 @@
     EXPECT_TRUE(noise.failed());
 }
 
+TEST(TerminaleProtocol, ResponseBodiesEndWhereTheirLengthSays) {
+    // The body holds a blank line and then what looks like a status line; neither may end it.
+    const std::string body = "screen=A\r\n\r\nHTTP/1.1 500 Error\r\n";
+    const std::string stream = "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\n\r\n" + body + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    HttpResponseReader r;
+    std::vector<HttpResponse> got;
+    for (const char byte : stream) {
+        r.append(std::string_view(&byte, 1));
+        while (auto x = r.next()) got.push_back(*x);
+        ASSERT_FALSE(r.failed());
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, 404);
+    EXPECT_EQ(got[0].body, body);
+    EXPECT_EQ(got[1].status, 200);
+    EXPECT_EQ(got[1].body, "");
+}
+
+TEST(TerminaleProtocol, ResponsesPastTheLimitsAreRefused) {
+    const auto head = [](std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    const std::string body(HttpResponseReader::kBodyLimit / 2, 'x');
+    HttpResponseReader large;
+    large.append(head(body.size()) + body);
+    const auto whole = large.next();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->body == body);
+    HttpResponseReader tooLarge;
+    tooLarge.append(head(HttpResponseReader::kBodyLimit + 1));
+    EXPECT_FALSE(tooLarge.next());
+    EXPECT_TRUE(tooLarge.failed());
+    // A header past its limit is given up even though its blank line has not arrived.
+    HttpResponseReader endless;
+    endless.append("HTTP/1.1 200 OK\r\nX-Fill: " + std::string(HttpResponseReader::kHeaderLimit, 'x'));
+    EXPECT_FALSE(endless.next());
+    EXPECT_TRUE(endless.failed());
+}
+
 TEST(TerminaleProtocol, BodyItemsLeaveOutBannerClockAndPeriod) {
     int period = 0;
     // The banner, the date and time lines, and keepaliveperiod are all dropped from the items; the
@@ -138,9 +223,17 @@
     EXPECT_EQ(period, 7);
     items = bodyItems("VELARIS. Accessi\r\nbeep=1\r\nscreen=\x18\r\nrelay1=5\r\nkeepaliveperiod=5\r\n", period);
     EXPECT_EQ(items, (std::vector<std::string>{"beep=1", "screen=\x18", "relay1=5"}));
+    EXPECT_EQ(period, 5);
     items = bodyItems("ack=1\r\n", period);
     EXPECT_EQ(items, (std::vector<std::string>{"ack=1"}));
     // A body without keepaliveperiod resets the period to 0, even though the previous call set it
     // to 5.
     EXPECT_EQ(period, 0);
-}
+    // Blank lines are left out as well, wherever they stand between the items.
+    items = bodyItems("VELARIS Accessi\r\ndate=20240307\r\ntime=103000\r\nkeepaliveperiod=7\r\n\r\nbeep=1\r\n\r\nrelay1=5\r\n",
+                      period);
+    EXPECT_EQ(items, (std::vector<std::string>{"beep=1", "relay1=5"}));
+    EXPECT_EQ(period, 7);
+    EXPECT_TRUE(bodyItems("", period).empty());
+    EXPECT_EQ(period, 0);
+}
